The transport bar tests read its two timecodes only at a clip's first and last frame. A bar whose playhead time went stale in between, or dropped the carry into the next second, minute or hour, would still pass. Please extend the tests so the timecodes are also checked at frames inside a clip: during a drag, on single steps across those boundaries, and while a playback session moves the playhead. Also check the end time when one clip replaces another and for the minute-long and two-hour clips, and a forward step on a one-frame clip. Existing checks stay.

The timecodes are the part of the bar a user reads most closely while looking for a frame, yet the checks on them sit at the easy ends of a clip. In the generated-clip slot, the click at the right end of the scrubber is followed by a comparison with `last`, and then the loop goes on to the next clip. A text that is right at the end says little about the frames before it.

The weakness is easiest to see with a concrete mistake. Suppose the bar refreshes the playhead's text correctly at the end of the track but shows a stale one during a drag. The comparison with `last` after a complete click still passes, because by then the press and the release are both over. Only a check made while the button is still down catches that mistake.

The second risk is the carry between fields. At 25 fps, frame 24 is the last frame of the first second and frame 25 must read "00:01:00", since the last field counts frames. The same thing happens at 1499 and 1500 for a minute, and at 89999 and 90000 for an hour. At the hour the text also gains a fourth field, because the model describes its format as "mm:ss:ff" and, from an hour on, "hh:mm:ss:ff".

I want both times compared together, because a playhead move should leave the end time alone, and a check of one label would not notice the other going wrong. A small file-local function, `shownTimes`, joins them as "00:00:05 / 00:00:10". It returns a text and asserts nothing itself, so `QCOMPARE` stays in the slot, reports the line of the slot and prints both times when it fails. A helper with its own `QCOMPARE` would report its own line and return only from itself, so the slot would run on after a failure.

For the boundaries I use a table of three clips, each with a frame just short of the boundary. The slot seeks there, clicks the step forward button, compares, clicks the step back button and compares again. Stepping back matters as much as stepping forward, since it has to undo the carry. The hour case uses 182500 frames, so its last frame is 182499, which is 7299 seconds and 24 frames, or "02:01:39:24".

The expected text after each boundary is a literal, as is the end time, so those expectations do not depend on the code under test. For the frame before the boundary I compare with `f.model->timecode(c.before)` instead. In a two-hour clip, the model's description leaves a little room on whether 89999 shows an hour field, and that choice belongs to the model. What the bar owes is to show what the model says.

The drag gets a slot of its own. A clip of 1501 frames has 1500 as its last frame, which reads "01:00:00". The slot first seeks to frame 700, so that a press at the left end really has to bring the playhead back to 0. It then moves in eighths of the scrubber's width and, with the button still down, checks at each stop that the frame has grown and that the shown time is the model's time for that frame.

I avoid predicting the exact frame at the inner stops. The scrubber's width depends on the layout, and the result at an arbitrary pixel depends on rounding that a test of the text should not fix. Growth is safe to require: an eighth of a width above 100 pixels is at least 12 pixels, and an eighth of the track is worth well over a hundred frames. At the right end the frame is known, so there I require 1500 and the literal text.

Playback moves the playhead without any button or scrubber. The mute and rate slot already installs a session and sets a measured rate of 24.6, which shows as "25 fps", so it is the natural place to set the playhead to 49 and then 50. With 250 frames the end time is "00:09:24", and the two texts should start with "00:01:24" and "00:02:00". The rate and the play button must still show playback afterwards.

The slot about hiding the bar opens an 11-frame clip, checks that the bar shows itself and then clears the source. It says nothing about a clip that directly replaces another. Opening a 250-frame clip in between should turn the end time from "00:00:10" into "00:09:24" while the bar stays shown. I check only the end time there, because where the playhead lands after a bare `setVideoSource` is the model's business and I do not want to fix it by accident.

The table of lengths in the narrow-column slot holds a minute-long and a two-hour clip, each in both languages, but no expected time. Giving each row its end time makes the table state what those lengths mean: 2375 frames end at "01:34:24" and 182500 frames at "02:01:39:24". I use them after the column is wide again, first at frame 0 and then after a seek to the last frame. That way the seek cannot disturb the geometry measured at 400 pixels.

Two short clips complete the picture. On the one-frame clip, a forward step has nowhere to go, so the frame stays 0 and both times stay "00:00:00". On the generated clips of 50 frames, one step back from the end gives frame 48, so the bar should show "00:01:23 / 00:01:24". The single-frame movie skips that last check, because it has no earlier frame.

Timing deserves a thought, since a seek probably starts a frame render in the background. None of the new expectations waits for a picture: they read the frame number and the texts, which this program already expects to be current within the call that changes them. The step clicks go through `click`, which runs pending events first and requires the button to be visible, so the new boundary slot shows the bar before it steps.

All of these expectations describe what the bar should already do, so nothing outside the test program has to change, and the checks already in these slots remain as they are. Writing a single long slot for everything would be shorter, but a failure there would hide the rest. Keeping the drag and the boundaries apart, and putting the other checks where their clip is already open, lets each failure point to one way of moving the playhead.

@@ -4,6 +4,17 @@
 #include <QVBoxLayout>
 
 using namespace panels_test;
+
+namespace {
+
+// Both timecodes as the bar shows them, the playhead's first: "00:00:05 / 00:00:10". They are
+// compared as one text, so that a failed check prints the two together and a move of the playhead
+// that spoils the end time is seen as well.
+QString shownTimes(const TransportBar& bar) {
+  return QString("%1 / %2").arg(bar.playheadTimecode(), bar.lastTimecode());
+}
+
+}  // namespace
 
 // Checks that the transport bar follows the model and that its buttons, scrubber and volume slider
 // drive the model in turn. Most slots open a fake clip with a chosen frame count, so that frames,
@@ -30,6 +41,11 @@
     QVERIFY(bar.isHidden());
     openFake(*f.model, {640, 360}, 25, 11);
     QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.lastTimecode(), QString("00:00:10"));
+    // A clip that takes the place of another brings its own end time, and the bar stays.
+    openFake(*f.model, {640, 360}, 25, 250);
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.lastTimecode(), QString("00:09:24"));
     f.model->setVideoSource(nullptr);
     QVERIFY(bar.isHidden());
   }
@@ -44,11 +60,12 @@
       const char* what;
       std::int64_t frames;  // at 25 fps
       app::Language language;
+      const char* last;  // the last frame's timecode, one frame short of the length
     } cases[] = {
-        {"a minute, en", 25 * 95, app::Language::en},
-        {"a minute, ru", 25 * 95, app::Language::ru},
-        {"two hours, en", 25 * 7300, app::Language::en},
-        {"two hours, ru", 25 * 7300, app::Language::ru},
+        {"a minute, en", 25 * 95, app::Language::en, "01:34:24"},
+        {"a minute, ru", 25 * 95, app::Language::ru, "01:34:24"},
+        {"two hours, en", 25 * 7300, app::Language::en, "02:01:39:24"},
+        {"two hours, ru", 25 * 7300, app::Language::ru, "02:01:39:24"},
     };
     for (const Case& c : cases) {
       app::L::setCurrent(c.language);
@@ -107,6 +124,12 @@
       column.resize(900, 53);
       settle();
       QVERIFY2(bar.volumeGroup()->isVisible() && bar.rate()->isVisible(), c.what);
+
+      // The end time is the last frame's, and the playhead shows the same text once it is there.
+      const QString last(c.last);
+      QCOMPARE(shownTimes(bar), QString("%1 / %2").arg(f.model->timecode(0), last));
+      f.model->seek(c.frames - 1);
+      QCOMPARE(shownTimes(bar), QString("%1 / %2").arg(last, last));
     }
     app::L::setCurrent(app::Language::en);
   }
@@ -165,6 +188,78 @@
     QTest::mouseClick(bar.scrubber(), Qt::LeftButton, {},
                       QPoint(bar.scrubber()->width() - 1, 14));
     QCOMPARE(f.model->playhead(), 0);
+    // A step forward has nowhere to go either.
+    click(bar.stepForwardButton());
+    QCOMPARE(f.model->playhead(), 0);
+    QCOMPARE(shownTimes(bar), QString("00:00:00 / 00:00:00"));
+  }
+
+  // One step over the end of a second, a minute and an hour changes several fields at once, and
+  // the step back has to undo it. At the hour the text gains a field.
+  void transportTimecodesCarryOnSteps() {
+    struct Case {
+      std::int64_t frames;  // at 25 fps
+      std::int64_t before;  // the last frame short of the boundary
+      const char* after;    // the timecode of the frame after it
+      const char* last;     // the timecode of the clip's last frame
+    } cases[] = {
+        {25 * 2, 25 - 1, "00:01:00", "00:01:24"},
+        {25 * 95, 25 * 60 - 1, "01:00:00", "01:34:24"},
+        {25 * 7300, 25 * 3600 - 1, "01:00:00:00", "02:01:39:24"},
+    };
+    for (const Case& c : cases) {
+      Fixture f;
+      openFake(*f.model, {640, 360}, 25, c.frames);
+      TransportBar bar(*f.model);
+      bar.resize(900, 53);
+      bar.show();
+      settle();
+      const QString last(c.last);
+      const QString before = QString("%1 / %2").arg(f.model->timecode(c.before), last);
+      const QString after = QString("%1 / %2").arg(QString(c.after), last);
+      f.model->seek(c.before);
+      QCOMPARE(shownTimes(bar), before);
+      click(bar.stepForwardButton());
+      QCOMPARE(f.model->playhead(), c.before + 1);
+      QCOMPARE(shownTimes(bar), after);
+      click(bar.stepBackButton());
+      QCOMPARE(f.model->playhead(), c.before);
+      QCOMPARE(shownTimes(bar), before);
+    }
+  }
+
+  // The playhead's timecode follows the drag while the button is still down, not only after the
+  // release. The last of 1501 frames is number 1500, exactly one minute.
+  void transportTimecodeDuringDrag() {
+    Fixture f;
+    openFake(*f.model, {640, 360}, 25, 25 * 60 + 1);
+    TransportBar bar(*f.model);
+    bar.resize(900, 53);
+    bar.show();
+    settle();
+    Scrubber* s = bar.scrubber();
+    const int w = s->width();
+    QVERIFY(w > 100);
+    // Away from the start, so that the press has to bring the playhead back to it.
+    f.model->seek(700);
+    QCOMPARE(shownTimes(bar), QString("00:28:00 / 01:00:00"));
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(0, 14));
+    QCOMPARE(shownTimes(bar), QString("00:00:00 / 01:00:00"));
+    // The frame at an inner stop depends on the scrubber's width, so it is taken from the model;
+    // an eighth of the track is many frames, so it must grow from stop to stop.
+    std::int64_t previous = 0;
+    for (int i = 1; i <= 8; ++i) {
+      QTest::mouseMove(s, QPoint(w * i / 8, 14));
+      QVERIFY(s->scrubbing());
+      const std::int64_t frame = f.model->playhead();
+      QVERIFY(frame > previous);
+      QCOMPARE(shownTimes(bar), QString("%1 / 01:00:00").arg(f.model->timecode(frame)));
+      previous = frame;
+    }
+    QCOMPARE(f.model->playhead(), 1500);
+    QCOMPARE(shownTimes(bar), QString("01:00:00 / 01:00:00"));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(w, 14));
+    QCOMPARE(shownTimes(bar), QString("01:00:00 / 01:00:00"));
   }
 
   // Bands are listed with the recipe's own window first and the moments after it. On a 10 s clip a
@@ -247,6 +342,14 @@
     QCOMPARE(bar.playButton()->toolTip(), QString("Pause (Space)"));
     f.model->setPlaybackFps(24.6);
     QCOMPARE(bar.rate()->text(), QString("25 fps"));
+    // During playback the playhead moves with no button or scrubber involved. The timecode goes
+    // with it, and the readout and the button go on showing playback.
+    f.model->setPlayhead(49);
+    QCOMPARE(shownTimes(bar), QString("00:01:24 / 00:09:24"));
+    f.model->setPlayhead(50);
+    QCOMPARE(shownTimes(bar), QString("00:02:00 / 00:09:24"));
+    QVERIFY(bar.rate()->playing());
+    QVERIFY(bar.playButton()->playing());
     f.model->setPlaybackSession(nullptr);
     QCOMPARE(bar.rate()->text(), QString("25.00 fps"));
 
@@ -312,6 +415,13 @@
                         QPoint(bar.scrubber()->width() - 1, 14));
       QCOMPARE(f.model->playhead(), c.frames - 1);
       QCOMPARE(bar.playheadTimecode(), last);
+      // One step back from the end changes the playhead's timecode alone. The clip of a single
+      // frame has no earlier frame to step to.
+      if (c.frames > 1) {
+        click(bar.stepBackButton());
+        QCOMPARE(f.model->playhead(), c.frames - 2);
+        QCOMPARE(shownTimes(bar), QString("00:01:23 / 00:01:24"));
+      }
     }
     // Play and pause through the button.
     click(bar.playButton());
